When a check on a forked child fails in the herd process tests, the output says little about the child. The two-program test can even print an exit code of 0 for a first program that ended otherwise. Two of the tests where the child kills itself also accept a death by any signal, so a crash could pass for the intended kill. A failed check on a child's ending should say truthfully whether the child exited, and with which code, or was killed, and by which signal. The kill tests should accept SIGKILL only.

The worst of these diagnostics is the one in the two-program test, because it is wrong and not just short. The test calls `exitCode(first)` once to compute `codes` and a second time inside the failure message. By then the first child has been reaped, so the second `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the message reports 0 for the first program whatever really happened.

Suppose the first program exits with 3 and the second with 0. Then `codes` is 30, the check rightly fails, and the message today reads "exit codes 0, 30". The 0 is false, and the 30 has to be decoded by hand. I want the same failure to read "the first program ended with exit code 3, the second ended with exit code 0". If the first program dies of signal 6 instead, `exitCode` returns -1, `codes` becomes -10, and the signal number is lost altogether.

The kill tests have the opposite trouble: they know the status but do not print it. The pipe read says only "the child ended early", and the signal checks print at most `point.what`. Two of them test just `WIFSIGNALED(status)`, although the child's body raises `SIGKILL` on itself. A child that aborted would satisfy that check as well. The batch case goes on to expect at least 3 sessions, so a crash late in the child's work could probably go unnoticed.

The cause is shared: each place interprets a raw wait status for itself, and the status can be collected only once. So I want one function that waits once and returns a value holding the exit code, the signal and a short description. The checks then compare the fields and print the text, and no message needs to wait for a process that is already gone. Storing the two exit codes in local variables would cure the false 0, but it would still reduce every death by signal to -1 and do nothing for the kill tests.

A failed wait needs its own branch, because a status still at 0 looks exactly like a clean exit. The process id can also be -1 when `fork` fails. Passing -1 to `waitpid` means any child, so in the two-program test it could collect the other program's ending. I therefore test for a negative id before waiting. I also test for a negative result and do not compare the result with the id, since both would be -1 in that case. Both numeric fields then stay at -1, and the text says the child could not be started or waited for.

For the pipe read, I can wait for the child inside the streamed message, because an assertion evaluates its message only when it fails. A read of 0 bytes means that no process holds the write end any more, so the child has ended or is just ending, and the wait should be short. On the normal path nothing is collected there, and the single wait after the kill stays as it is. With an exit code of 3 at the first kill point, the text changes from "after the first lot: the child ended early" to "after the first lot: the child ended with exit code 3 before the kill".

The signal checks become comparisons with `SIGKILL`, which prints both numbers on failure. The first kill test already demands that signal, so its condition means the same as before. The other two become stricter, and they should still pass, since the children send themselves exactly that signal. The arithmetic on `codes` can stay: it accepts 1 and 10, which means that exactly one program added the shared listing, and a field left at -1 cannot produce either value alongside the codes these children return.

These are tests themselves, so I see no need for a separate test of the helper. What they should pin down is that a kill test passes only on `SIGKILL`, and that the two-program test still requires one 0 and one 1. The failure texts are worth checking by hand once, by making a child return early and by making one abort.

@@ -34,10 +34,28 @@
     return pid;
 }
 
-int exitCode(pid_t pid) {
+// How a child ended: its exit code or the signal that killed it (-1 for the
+// one that does not apply), and the same in words for a check that fails.
+struct ChildEnd {
+    int exitCode = -1;
+    int killedBy = -1;
+    std::string what;
+};
+
+// Waits for the child. Once per child: a second wait finds nothing to tell.
+ChildEnd waitForEnd(pid_t pid) {
+    ChildEnd end;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        end.what = "could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        end.killedBy = WTERMSIG(status);
+        end.what = "was killed by signal " + std::to_string(end.killedBy);
+    } else {
+        end.exitCode = WEXITSTATUS(status);
+        end.what = "ended with exit code " + std::to_string(end.exitCode);
+    }
+    return end;
 }
 
 struct KillPoint {
@@ -74,12 +92,12 @@
         });
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << point.what << ": the child ended early";
+        ASSERT_EQ(read(ready[0], &byte, 1), 1)
+            << point.what << ": the child " << waitForEnd(child).what << " before the kill";
         close(ready[0]);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.what;
+        const ChildEnd end = waitForEnd(child);
+        ASSERT_EQ(end.killedBy, SIGKILL) << point.what << ": the child " << end.what;
 
         EXPECT_EQ(dumpDatabase(path), before) << point.what;
         const auto store = openSqliteHerdStore(path);
@@ -106,9 +124,8 @@
             kill(getpid(), SIGKILL);
             return 0;
         });
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const ChildEnd end = waitForEnd(child);
+        ASSERT_EQ(end.killedBy, SIGKILL) << "the child " << end.what;
         // Durable: every add; a batch: at least those made durable.
         EXPECT_GE(openSqliteHerdStore(path)->sessions().size(),
                   writes == HerdWrites::Durable ? 4u : 3u);
@@ -132,9 +149,8 @@
         kill(getpid(), SIGKILL);
         return 0;
     });
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const ChildEnd end = waitForEnd(child);
+    ASSERT_EQ(end.killedBy, SIGKILL) << "the child " << end.what;
     const auto store = openSqliteHerdStore(path);
     std::vector<std::string> held;
     for (const HerdSessionInfo& info : store->sessions()) {
@@ -167,8 +183,11 @@
     close(start[0]);
     close(start[1]); // both go
 
-    const int codes = exitCode(first) * 10 + exitCode(second);
-    EXPECT_TRUE(codes == 1 || codes == 10) << "exit codes " << exitCode(first) << ", " << codes;
+    const ChildEnd firstEnd = waitForEnd(first);
+    const ChildEnd secondEnd = waitForEnd(second);
+    const int codes = firstEnd.exitCode * 10 + secondEnd.exitCode;
+    EXPECT_TRUE(codes == 1 || codes == 10)
+        << "the first program " << firstEnd.what << ", the second " << secondEnd.what;
 
     const auto store = openSqliteHerdStore(path);
     const auto sessions = store->sessions();
